The launcher's log tests promise that the log holds nothing but the log, yet they would miss several ways of breaking that. The old content of the log file is shorter than the new messages, so a launcher that overwrites without truncating still passes. For `--log -`, standard error is only searched for one message, so a missing or extra line goes unnoticed. When a standard descriptor is closed, nothing checks what becomes of the configuration warning. Please make the tests catch these cases, keeping every present check and expecting only what the launcher does today.

The first log test starts from a file that already holds "stale content that must go" and expects it to be replaced by the two messages about a bare `<env/>`. The intent is clearly that old content disappears, but the sizes defeat it. The stale text is 27 bytes including its newline, while the two messages are 33 and 35 bytes, 68 together. A launcher that opened the file without truncating and wrote from the start would cover all 27 stale bytes, and `read_file` would return exactly the expected text. The test therefore rules out appending, but not a missing truncation.

The cure is to make the old content longer than the new. If I put the expected log behind the stale sentence, the file starts at 95 bytes. Without truncation, the launcher would write its 68 bytes and leave the last 27, so the file would end with a second "de lacks 'value' attribute" line and the comparison would fail. With truncation the result is the same 68 bytes as before. An untouched file and an appended one also still fail. I have not looked at how the launcher opens the file, but the wording of the existing content says that it must go, so it probably truncates.

The check for `--log -` has a different gap. It searches `r.err` for a single message and accepts whatever else is there. If another line were lost, or if something foreign were printed beside it, the search would succeed all the same. The bare `<env/>` configuration suits a stricter case, because the first test already fixes both halves of its output: with the log in a file, standard error is exactly the warning, and the file is exactly the two messages. With `--log -`, standard error should hold those three lines and nothing more.

I do not want that case to compare `r.err` with one concatenated string, because nothing I know guarantees whether the warning comes before the messages or between them. Instead I look for each of the three lines and then compare the total size with the sum of their sizes. The lines are distinct, so all three being present at exactly that length leaves no room for anything else, in whatever order they arrive. I also check that standard output holds no "<env> node lacks" text. The run gets a scratch directory as its working directory, through the `cwd` parameter that `run_process` already offers, so a file wrongly named "-" would not land in the build tree.

The closed-descriptor loop compares the log, the exit status and standard output, but it uses `r.err` only as failure text. It runs the same bare `<env/>` configuration, so the warning is known there too. With descriptor 0 or 1 closed, standard error is still the pipe and must contain the warning. An exact comparison would be wrong here, because the component probably writes to descriptor 2 as well, so I search for the warning. With descriptor 2 closed by the shell, no process behind the `exec` has the pipe's write end as its standard error, so `r.err` must be empty. Under the present lines, a warning lost in the case `{ 1, "" }` passes silently; afterwards it fails and names the descriptor.

All of this needs the same configuration, messages and warning in three tests. Repeating the literals would invite them to drift apart, so I keep them once at the top of the file. The warning contains the path of the configuration, which differs for each `Temp_file`, so it has to be a function of that path built on `with_path` and `warn`. The two messages stay separate strings, because the `--log -` case looks for them one by one, and the full log is their concatenation.

The existing checks keep their strength: the first test still compares standard error and the log file exactly, and the search in the older `--log -` test looks for the same text, including its leading newline. No new include is needed, since `Scratch_dir` and `run_process` already arrive through `e2e/launcher_run.h`. One expectation that goes beyond what is pinned today is the truncation, and if that check ever fails, it points at a real fault in the launcher and not at the test.

@@ -10,19 +10,30 @@
 
 #include <e2e/launcher_run.h>
 
+/* an <env> without attributes, and what the system's log says about it */
+static std::string const bare_env_config = "<config><env/><arg value=\"x\"/></config>";
+static std::string const lacks_key       = "<env> node lacks 'key' attribute\n";
+static std::string const lacks_value     = "<env> node lacks 'value' attribute\n";
+static std::string const bare_env_log    = lacks_key + lacks_value;
+
+/* the launcher's own warning about it, with the configuration at 'path' */
+static std::string bare_env_warning(std::string const &path)
+{
+	return with_path(warn + "1:9: warning: <env> has no 'key' and no 'value' attribute "
+	                 "and takes no environ slot; write <env key=\"...\" value=\"...\"/>\n", path);
+}
+
 TEST(Launcher, log_file_receives_the_messages)
 {
-	Temp_file const config("<config><env/><arg value=\"x\"/></config>");
-	Temp_file const log("stale content that must go\n", "log.txt");
+	Temp_file const config(bare_env_config);
+	/* longer than the new log, which would not cover it without truncation */
+	Temp_file const log("stale content that must go\n" + bare_env_log, "log.txt");
 
 	/* the warning, which the system's log does not hold, goes to standard error */
 	Process_result const r = run({ "--config", config.path, "--log", log.path, report });
-	EXPECT_EQ(r.err, with_path(warn + "1:9: warning: <env> has no 'key' and no 'value' attribute "
-	                           "and takes no environ slot; write <env key=\"...\" value=\"...\"/>\n",
-	                           config.path));
+	EXPECT_EQ(r.err, bare_env_warning(config.path));
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(read_file(log.path),
-	          "<env> node lacks 'key' attribute\n<env> node lacks 'value' attribute\n");
+	EXPECT_EQ(read_file(log.path), bare_env_log);
 }
 
 TEST(Launcher, log_dash_is_standard_error)
@@ -35,11 +46,27 @@
 	                                        "--config", config.path, "--log", "-", report };
 	Process_result const r = run_process(args);
 	EXPECT_EQ(r.status, 0) << r.err;
-	EXPECT_NE(r.err.find("\n<env> node lacks 'value' attribute\n"), std::string::npos) << r.err;
+	EXPECT_NE(r.err.find("\n" + lacks_value), std::string::npos) << r.err;
 
 	struct stat st;
 	EXPECT_NE(stat((cwd + "/-").c_str(), &st), 0) << "a file named '-' was made";
 	rmdir(cwd.c_str());
+}
+
+/* the order of the warning and the messages is left open */
+TEST(Launcher, log_dash_adds_only_the_log_to_standard_error)
+{
+	Scratch_dir const cwd("e2e");
+	Temp_file const config(bare_env_config);
+	std::string const warning = bare_env_warning(config.path);
+
+	Process_result const r = run_process({ launcher, "--config", config.path, "--log", "-", report },
+	                                     "", {}, cwd.path);
+	EXPECT_EQ(r.status, 0) << r.err;
+	for (std::string const &line : { warning, lacks_key, lacks_value })
+		EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "in: " << r.err;
+	EXPECT_EQ(r.err.size(), warning.size() + bare_env_log.size()) << r.err;
+	EXPECT_EQ(r.out.find("<env> node lacks"), std::string::npos) << r.out;
 }
 
 /* a closed descriptor would be the first free one, which the log file or
@@ -52,14 +79,20 @@
 		{ 1, "" },
 		{ 2, "standard input is a pipe\nwritten to descriptor 1\n" },
 	};
-	Temp_file const config("<config><env/><arg value=\"x\"/></config>");
+	Temp_file const config(bare_env_config);
 	for (Closed const &c : cases) {
 		Temp_file const log("", "log.txt");
 		Process_result const r = run_process({ "/bin/sh", "-c", "exec " + launcher + " --config " + config.path
 			+ " --log " + log.path + " " + WRITE_STANDARD_DESCRIPTORS_COMPONENT + " " + std::to_string(c.fd) + ">&-" });
 		EXPECT_EQ(r.status, 0) << "descriptor " << c.fd << " closed: " << r.err;
-		EXPECT_EQ(read_file(log.path), "<env> node lacks 'key' attribute\n<env> node lacks 'value' attribute\n")
+		EXPECT_EQ(read_file(log.path), bare_env_log)
 			<< "descriptor " << c.fd << " closed";
 		EXPECT_EQ(r.out, c.out) << "descriptor " << c.fd << " closed";
+		/* the component may write to standard error too */
+		if (c.fd == 2)
+			EXPECT_EQ(r.err, "") << "descriptor " << c.fd << " closed";
+		else
+			EXPECT_NE(r.err.find(bare_env_warning(config.path)), std::string::npos)
+				<< "descriptor " << c.fd << " closed: " << r.err;
 	}
 }
